Some photos leave their colours open, and we settle the matter without telling the user. A CMYK photo with no colour profile is converted with a standard one, and a photo with more colour channels than we can use loses the extra ones. When colours then look wrong, nothing explains why. Please have the photo's notes for the log state both choices once its header is read.

Two choices are made silently today. In ColoursInSrgb, a CMYK image enters the profile conversion even when VIPS_META_ICC_NAME is absent, and the comment there says that libvips's standard CMYK profile then stands in. In Pipeline, a result of two colour bands keeps band 0, and a result of more than three keeps the first three. Both are sensible defaults, but they can change how a photo looks. PhotoHeader already has a place for this: its notes are lines for the log about choices made in reading the photo.

I want the notes to come from the constructor rather than from Pipeline. Pipeline is const and runs when the pixels are decoded, by which time a caller may already have read the header. The constructor already builds the colour bands, without alpha, to ask ConvertibleToSrgb about them, so interpretation, band count and profile are all at hand there. The notes belong only in the convertible case, because otherwise the constructor records the colour space for the refusal and there is no choice to report. Appending with push_back leaves any note already in the list ahead of the new ones.

The band count needs care because the constructor sees the bands before conversion, while Pipeline trims them afterwards. Four bands are the normal set for CMYK and must not count as a surplus. Its conversion probably carries any further bands along behind the three sRGB ones, where Pipeline cuts them off, so four is the right number of used bands. For everything else, three are used when there are at least three, and one otherwise, which matches the two trims in Pipeline. Sharing a small IsCmyk test between the note and ColoursInSrgb keeps them agreed on what counts as CMYK, and the comment in Pipeline should point to the note so that the two are changed together.

Take a CMYK photo with four bands and no profile. At present this check adds nothing to header_.notes; afterwards it adds "The photo is in CMYK without a colour profile: using a standard CMYK profile", and no channel note, since 4 > 4 is false. Take an untagged sRGB image with seven colour bands once alpha is set aside. Pipeline uses the first three both before and after, but the header now also says "The photo has 7 colour channels: using the first 3". With two colour bands, the wording ends in "using the first". A plain three-band or one-band photo gets neither line.

Tests should pin down those texts, the absence of both notes for an ordinary RGB or gray photo, and the absence of the profile note for a CMYK photo that embeds a profile. A CMYK photo with surplus bands and no profile should give both notes, with the profile note first. The decoded pixels should be compared too: the conversion condition tests the same interpretation as before and the two trims are untouched, so they must not move.

@@ -130,11 +130,32 @@
   return has_alpha ? image.extract_band(0, VImage::option()->set("n", image.bands() - 1)) : image;
 }
 
+bool IsCmyk(const VImage& colour) { return colour.interpretation() == VIPS_INTERPRETATION_CMYK; }
+
+// Says in `notes` what is chosen for colours (alpha left out) that the photo leaves open:
+// the profile of a CMYK photo without one, and which of too many channels are used.
+// ColoursInSrgb and Pipeline carry these choices out.
+void NoteColourChoices(const VImage& colour, std::vector<std::string>& notes) {
+  const bool cmyk = IsCmyk(colour);
+  if (cmyk && colour.get_typeof(VIPS_META_ICC_NAME) == 0)
+    notes.push_back("The photo is in CMYK without a colour profile: using a standard CMYK profile");
+  // Counted before the conversion to sRGB, which makes three bands of CMYK's four.
+  const int bands = colour.bands();
+  int used = 1;
+  if (cmyk) used = 4;
+  else if (bands >= 3) used = 3;
+  if (bands > used) {
+    std::string note = "The photo has " + std::to_string(bands) + " colour channels: using the first";
+    if (used > 1) note += " " + std::to_string(used);
+    notes.push_back(note);
+  }
+}
+
 // The colours in sRGB: one band (gray) or three, 16 bits a sample when the source has
 // them, 8 otherwise.
 VImage ColoursInSrgb(VImage colour, bool sixteen_bits) {
   const VipsInterpretation interpretation = colour.interpretation();
-  const bool cmyk = interpretation == VIPS_INTERPRETATION_CMYK;
+  const bool cmyk = IsCmyk(colour);
   if (IsDeviceColour(interpretation) && (colour.get_typeof(VIPS_META_ICC_NAME) != 0 || cmyk)) {
     try {
       // The embedded profile, or for a CMYK photo without one libvips's standard CMYK
@@ -290,7 +311,8 @@
   VipsInterpretation colour_space = VIPS_INTERPRETATION_sRGB;
   try {
     const VImage colour = ColourBands(Unpacked(image_), header_.has_alpha);
-    if (!ConvertibleToSrgb(colour)) colour_space = colour.interpretation();
+    if (ConvertibleToSrgb(colour)) NoteColourChoices(colour, header_.notes);
+    else colour_space = colour.interpretation();
   } catch (const vips::VError&) {
     Fail("not a " + std::string(PictureFormatName(format)) + " file Orvex can read (" + TakeVipsError() + ")");
   }
@@ -313,7 +335,7 @@
   const int bands = unpacked.bands();
   VImage colour = ColoursInSrgb(ColourBands(unpacked, header_.has_alpha), sixteen_bits);
   // Gray with a band libvips does not take for alpha keeps its gray; more than three
-  // colour bands keep the first three.
+  // colour bands keep the first three. NoteColourChoices tells the user of both.
   if (colour.bands() == 2) colour = colour[0];
   if (colour.bands() > 3) colour = colour.extract_band(0, VImage::option()->set("n", 3));
   const VipsBandFormat samples = sixteen_bits ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
